The dynamics processor tests reach bypass only through the bypass parameter. The host's own bypass call, `processBlockBypassed`, is never exercised here. The limiter latency test also expects the same impulse whether bypassed or not, so it cannot tell whether bypass really removes the processing.

Please cover both ways of bypassing. The limiter's impulse should come out at the reported latency under the host call too. For products 2 to 10, a signal that triggers gain reduction should, once bypass has settled, come back as the plain input delayed by the reported latency.

The `process` helper always calls `processBlock`, so every test that goes through it takes the normal route. The latency test loops over a boolean and, when it is true, sets the bypass parameter to 1. A host can also bypass a plug-in by calling `processBlockBypassed` and leaving the parameter alone. `Processor` overrides that function, and its documentation promises a latency-aligned bypass crossfade, so the host route deserves the same alignment check as the parameter.

There is a second weakness in the latency test. It expects 0.5 on the left and -0.25 on the right at sample 10 plus the latency, for both values of `bypassed`. At 48000 Hz with a latency of 480, that is sample 490 either way. If the processor ignored the bypass parameter completely, these assertions would still hold, because a quiet impulse passes the limiter unchanged. The test proves alignment, which is its purpose, but it does not prove that bypass takes the processing out of the signal.

I give `process` an optional third argument that says how the block is bypassed. It defaults to no bypass, so existing two-argument calls still reach `processBlock`. A small enum with three values fits better than a second boolean, because the parameter and the host call are alternatives and the latency loop can simply run through all three. I leave the enum unscoped so that the existing failure messages, which stream `bypassed`, still compile; they then print 0, 1 or 2. Setting the parameter stays in the tests, since it happens before `prepareToPlay`, while the host route is chosen for each block.

In the latency test the host case needs no expected values of its own. With a quiet impulse the limited and the dry signal agree within the tolerance already used there, so any crossfade between them gives the same result. The host case therefore also expects 0.5 at sample 490 for 48000 Hz, and it would fail if the bypass call returned the input undelayed at sample 10.

Showing that the processing is gone needs a signal that the product changes. I reuse `configureForReduction` and `signalFor`, which the metering test probably already relies on to get real reduction from products 2 to 10. The new test runs each of those products once per bypass route and compares the output with the delayed input. Without bypass, the wet signal would differ from that input by far more than the tolerance of 1.0e-4. The parameter is explicitly set to 0 in the host case, so the host call alone has to do the bypassing.

The crossfade needs some care. With the host call the processor probably starts fully wet and fades towards dry, and the fade length is not something this test should fix. I let 100 blocks pass before comparing, which is over a second if the block is 512 samples at 48000 Hz, and then check 20 blocks. That range should also include some of the short bursts used for product 6, so its comparison is not made on silence alone.

The delayed input can come from the block before the current one. With a latency of 480 and a block of 512, output sample 100 corresponds to position -380, which is sample 132 of the previous block, while output sample 500 corresponds to sample 20 of the current one. Keeping one previous block is enough only while the latency does not exceed the block length, so the test asserts that first. For products that report zero latency, the source is always the sample at the same index.

Because `process` overwrites its buffer, the new test keeps the input and processes a copy. The helper's comment says that a caller must generate the input anew, so it has to allow copying as well. The introductory comment should also mention the new coverage. None of this touches the processor, and the existing assertions keep their expected values and tolerances.

@@ -1,6 +1,7 @@
 // The dynamics products 2 to 10 through Processor: the reduction meters it publishes after each
 // block, a second prepareToPlay starting every follower afresh, the limiter's latency with the
-// bypassed dry signal aligned to it, and odd block sizes with non-finite and huge input.
+// bypassed dry signal aligned to it, the bypass parameter and the host's bypass call returning the
+// delayed input, and odd block sizes with non-finite and huge input.
 
 #include "plugin/Processor.h"
 #include "support/ProcessorFixture.h"
@@ -23,12 +24,19 @@
 constexpr int firstProduct = 2;
 constexpr int lastProduct = 10;
 
+// The ways to bypass: the plug-in's own parameter, which the test sets itself, or the host calling
+// processBlockBypassed. Unscoped, so that failure messages can print the value.
+enum Bypass { notBypassed, byParameter, byHost };
+
 // Works in place: the buffer holds the input before the call and the output after it, so a caller
-// that needs the input again must generate it anew. The MIDI buffer is empty.
-void process (Processor& processor, juce::AudioBuffer<float>& buffer)
+// that needs the input again must copy it first or generate it anew. The MIDI buffer is empty.
+void process (Processor& processor, juce::AudioBuffer<float>& buffer, Bypass bypassed = notBypassed)
 {
     juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    if (bypassed == byHost)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
 }
 
 /** Settings and a signal that make each product reduce its gain: loud programme for the
@@ -152,11 +160,11 @@
     const Case cases[] = { { 44100.0, 441 }, { 48000.0, 480 }, { 96000.0, 960 } };
     for (const auto& c : cases)
         for (const float lookaheadMs : { 0.1f, 5.0f, 10.0f })
-            for (const bool bypassed : { false, true })
+            for (const Bypass bypassed : { notBypassed, byParameter, byHost })
             {
                 Processor limiter (9);
                 setPlain (limiter, "lookahead", lookaheadMs);
-                limiter.getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+                limiter.getBypassParameter()->setValueNotifyingHost (bypassed == byParameter ? 1.0f : 0.0f);
                 limiter.prepareToPlay (c.sampleRate, block);
                 EXPECT_EQ (limiter.getLatencySamples(), c.latency) << c.sampleRate << " Hz, lookahead " << lookaheadMs;
 
@@ -170,7 +178,7 @@
                 // holds it at every rate tested.
                 buffer.setSample (0, 10, 0.5f);
                 buffer.setSample (1, 10, -0.25f);
-                process (limiter, buffer);
+                process (limiter, buffer, bypassed);
                 for (int i = 0; i < 2048; ++i)
                 {
                     ASSERT_NEAR (buffer.getSample (0, i), i == 10 + c.latency ? 0.5f : 0.0f, 1.0e-6f) << c.sampleRate << " Hz, bypassed " << bypassed << ", sample " << i;
@@ -184,6 +192,38 @@
             Processor processor (id);
             processor.prepareToPlay (rate, block);
             EXPECT_EQ (processor.getLatencySamples(), 0) << "ID " << id;
+        }
+}
+
+TEST (DynamicsProcessor, BothBypassesReturnTheInputDelayedByTheLatency)
+{
+    // The signal makes each product reduce its gain, so processed sound left in the output shows.
+    for (int id = firstProduct; id <= lastProduct; ++id)
+        for (const Bypass bypassed : { byParameter, byHost })
+        {
+            Processor processor (id);
+            configureForReduction (processor);
+            processor.getBypassParameter()->setValueNotifyingHost (bypassed == byParameter ? 1.0f : 0.0f);
+            processor.prepareToPlay (rate, block);
+            const int latency = processor.getLatencySamples();
+            ASSERT_LE (latency, block) << "one previous block has to hold the delayed input";
+
+            auto previous = signalFor (id, 0);
+            for (int b = 0; b < 120; ++b)
+            {
+                const auto input = signalFor (id, b);
+                auto output = input;
+                process (processor, output, bypassed);
+                // The first 100 blocks are left to the crossfade into bypass.
+                for (int ch = 0; b >= 100 && ch < 2; ++ch)
+                    for (int i = 0; i < block; ++i)
+                    {
+                        const int source = i - latency;
+                        const float expected = source >= 0 ? input.getSample (ch, source) : previous.getSample (ch, source + block);
+                        ASSERT_NEAR (output.getSample (ch, i), expected, 1.0e-4f) << "ID " << id << " bypassed " << bypassed << " block " << b << " channel " << ch << " sample " << i;
+                    }
+                previous = input;
+            }
         }
 }
 
